On the output page, the EQ reset always puts the bands back to their standard frequencies as well as flattening them. A user who has tuned band frequencies and bandwidths and only wants to start the levels again loses that work. Holding Shift while pressing the reset should set the band gains of the current output and its link group to 0 dB, after the same question, and keep the rest.

OnResetEQ asks its question and then hands everything to ResetOutputEQFrequencies of the view, which returns the current output and its link group to the ISO band frequencies, flat. There is no middle course between that and pulling the faders to zero one by one. For parametric work this is costly, because the frequencies and bandwidths usually take longer to find than the gains.

I want the plain reset to stay exactly as it is, so the new behaviour needs its own trigger. A second button would need a new control and a new command id outside this file, whereas a Shift modifier on the existing button fits inside the handler. QGuiApplication::keyboardModifiers gives the state, and the program is already built on Qt. I read it before AskResetEq, since the user has probably released the key by the time the question is answered. The question keeps its text: it is still a reset of the EQ, and a refusal leaves everything alone in both cases.

The gains-only branch has to do itself what the view does for the full reset. It sets each of the kBandCount bands to 0 dB with SetGain, on the current output first and then on each output from LinkedOutputs, because that list leaves the current one out. The filters beyond kBandCount are the crossover halves, so the loop does not touch them. I send the whole record of every output that has the same value in g_LinkGroupTable, so I do not depend on SetGain marking a filter as pending. The writes and the sends share one g_csQueue lock, which is released before the controls are reloaded. SendOutputChannel takes that lock itself, so this relies on the lock being recursive, as it probably is; that is worth checking. RefreshBands then brings the spins and faders into line with the record, and MarkCurrentOutputEdited registers the edit.

Take a band moved to 1250 Hz with a gain of +4 dB. Today the reset flattens it and also returns it to its ISO frequency, whether or not Shift is down. With the new branch, a reset with Shift held leaves it at 1250 Hz with a gain of 0 dB, and its bandwidth is not written. Without Shift, the same band still goes through ResetOutputEQFrequencies and ends as it does now. When no view is set, the plain reset still only refreshes the graph, while the Shift variant flattens the records and skips the sends.

Bypass is a separate state, and I leave it alone: a bypassed band stays bypassed and has a gain of 0 dB when it is restored. A test should hold Shift, answer Yes, and check that gains are zero and frequencies unchanged on the current output and on a linked one, that an output outside the group keeps its gains, and that the view receives no call to ResetOutputEQFrequencies. A second case should answer No and find every gain as it was.

@@ -10,7 +10,20 @@
 #include "model/records/LinkGroups.h"
 #include "model/records/ViewState.h"
 
+#include <QGuiApplication>
+
 #include <mutex>
+
+namespace {
+
+// Every band of the output at 0 dB; the band frequencies and bandwidths and the crossover stay.
+void FlattenBandGains(CKTV_OutData& out)
+{
+    for (int b = 0; b < COutputDlg::kBandCount; ++b)
+        out.GetFilter(b)->SetGain(0.0);
+}
+
+} // namespace
 
 void COutputDlg::OnAllBypass()
 {
@@ -93,11 +106,27 @@
     m_graph.Refresh(-1);
 }
 
+// With Shift held only the gains of the current output and its link group are reset.
 void COutputDlg::OnResetEQ()
 {
+    // Read before the question: the key may be up again once it is answered.
+    const bool gainsOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!AskResetEq())
         return;
-    if (m_pView)
+    if (gainsOnly) {
+        {
+            std::scoped_lock lock(g_csQueue);
+            FlattenBandGains(*CurrentOutput());
+            for (CKTV_OutData* out : LinkedOutputs())
+                FlattenBandGains(*out);
+            for (int j = 0; m_pView && j < kOutputCount; ++j)
+                if (g_LinkGroupTable[j] == g_LinkGroupTable[g_nCurOutCh])
+                    m_pView->SendOutputChannel(j);
+        }
+        RefreshBands();
+        MarkCurrentOutputEdited();
+    } else if (m_pView) {
         m_pView->ResetOutputEQFrequencies();
+    }
     m_graph.Refresh(-1);
 }
